When a look test fails, the pictures that LOOK_TEST_DUMP keeps show the scene but not where the test measured it. The wall region, the floor spots under and beside each shadow, and the pixels counted as the hook holder can only be guessed at. For each of the three tests, please also keep a picture that marks the measured places, so that a wrong camera or a misplaced spot can be told from a real fault in the rendering. The existing pictures keep their names and contents, and the measured values and checks stay as they are.

The three look tests reduce a rendered frame to a few numbers and compare those numbers with thresholds. When LOOK_TEST_DUMP names a folder, each test also writes its raw frames there as PNG files. Those frames are useful for judging the scene, but they say nothing about which pixels produced the numbers in the failure message.

That gap matters most for the shadows. The sampled spots come from a chain of steps: a point on the caster is carried along the lamp's light to the floor, projected through the test camera, converted to integers and then clamped to the view. If the camera or the lamp moves, the spots move too. A failure that says the shadow is missing reads the same whether the shadow is gone or the spots have slid off it.

The clamping hides one more case. A floor point that projects to x = -40 becomes x = 2, so the test quietly averages pixels at the left edge. The number looks ordinary and the raw picture gives no hint. Once the spot is outlined in a kept picture, a mark stuck to the border makes the mistake obvious.

I therefore want one extra picture per measured scene, written next to the existing ones with a -measured suffix. The raw files have to stay exactly as they are, because marks drawn over them would hide the texture or the shadow edge that someone wants to inspect. A separate copy gives both views, and the two can be compared side by side.

For rectangular regions the right mark is an outline just outside the region. Region uses exclusive upper bounds, since the loops in Mean run while x is below x1 and y is below y1. The ring therefore lies on column x0 - 1 and column x1, and likewise on row y0 - 1 and row y1. The measured pixels themselves are not covered by their own ring, so the copy still shows what was averaged.

A concrete spot shows this. A floor point that projects to x = 320.7 and y = 100.2 becomes x = 320 and y = 100, which gives the region from 318 up to but excluding 323 across and from 98 up to but excluding 103 upwards. Under the present code those twenty-five pixels are averaged and no trace of them remains. Under the new code the same twenty-five pixels are averaged, and the marked copy has a ring on columns 317 and 323 and rows 97 and 103.

At the border the ring has to be cut. For the clamped point at x = 2 the region starts at column 0, so its left side would fall on column -1. The outline's loops start at the larger of that value and 0, and they stop at the last valid column and row, so nothing is written outside the buffer. The ring is then open on that side, which is itself a sign that the spot touches the edge.

The shadow test needs some restructuring before its spots can be drawn. At present the along lambda works out each spot and averages it in the same step, so the regions never exist as values. I split it: spotsUnder returns the five regions for a segment, and a second Mean overload averages over a list of regions. The measurement and the marks then use the same list, which matters because a mark computed separately could disagree with what was measured.

The arithmetic stays the same. The old lambda adds five region means and divides by 5.0; the overload adds the same five means in the same order and divides by the list's size, which is five. Every call through along becomes a call of Mean with either casterSpots or gapSpots. The projection runs twice per case instead of four times, because the shaded and unshaded pictures share their spots, but that is only a side effect.

Two colours are needed there, since a spot under the caster and one beside it mean opposite things. I outline the caster's spots in red and the gap's in green on the shaded frame. The unshaded frame is drawn from the same camera and measured at the same spots, so one marked copy per case is enough. Neighbouring spots may lie close enough for one ring to cross another spot's interior; this only affects the copy, because the means are taken from the unmarked pixels.

The holder is not a rectangle. Its pixels are picked one by one, where taking the holder away changed the picture and not only by making it brighter. An outline would say little about that selection, so I paint each counted pixel green on a copy of the frame. If the selection leaks onto the wall or misses part of the lever, the painted shape shows it at once.

The order of writing matters in that test. The painted copy is only complete after the loop, while the check on the number of covered pixels is an ASSERT_GT that ends the test when it fails. I write the copy between the two, so the picture exists in exactly the case where the holder is too small or out of view. If no pixel is counted, the copy equals holder.png, which is a clear answer too.

With more files to write, a fourth repetition of the getenv block is not attractive. A small KeepPicture function takes the name without its extension and does nothing when the variable is unset. It builds the same paths as today, such as shadow-enemy.png and shadow-enemy-off.png, and it ignores the result of WritePng as the present lines do. The marked copies are built even when nothing is kept, but copying a frame costs little next to drawing one, so I prefer that to a condition in every test.

I do not add a pass or fail check for the marks. They are an aid for a person reading a failure, and asserting on the spots' positions would introduce expectations about the level's layout that these tests do not state now. What has to hold is that the thresholds see the same values as before, which follows from measuring only the untouched frames. The comment at the top of the file should describe the variable and the colours, since nothing there tells a reader that the pictures can be kept at all.

@@ -10,6 +10,10 @@
 // - The hook holder seen from the hook at the hanging start: drawn with and
 //   without it, the pixels it covers differ from the wall behind it by far
 //   more than the wall's own texture does, so a new player can make it out.
+// With LOOK_TEST_DUMP naming a folder, the pictures are kept there as PNG
+// files. Those ending in -measured show where the test looked: the wall's
+// region outlined in red, the floor spots outlined in red under the caster
+// and in green beside it, the pixels counted as the holder painted green.
 
 #include "platform/graphics/Screen.h"
 #include "platform/render/PngWriter.h"
@@ -69,6 +73,53 @@
     return sum / n;
 }
 
+// The mean of the regions' own means, each region counting the same.
+double Mean(const std::vector<std::uint8_t>& pixels, const std::vector<Region>& regions) {
+    double sum = 0.0;
+    for (const Region& r : regions) {
+        sum += Mean(pixels, r);
+    }
+    return sum / static_cast<double>(regions.size());
+}
+
+// A colour for marks on a kept picture.
+struct Ink {
+    std::uint8_t r, g, b;
+};
+constexpr Ink kRed{255, 0, 0};
+constexpr Ink kGreen{0, 255, 0};
+
+// Colours the pixel whose bytes start at i.
+void Paint(std::vector<std::uint8_t>& pixels, std::size_t i, Ink ink) {
+    pixels[i] = ink.r;
+    pixels[i + 1] = ink.g;
+    pixels[i + 2] = ink.b;
+}
+
+// A copy of the picture with a line one pixel wide just outside each region,
+// cut off at the picture's edges.
+std::vector<std::uint8_t> Outlined(std::vector<std::uint8_t> pixels, const std::vector<Region>& regions, Ink ink) {
+    for (const Region& r : regions) {
+        for (int y = std::max(r.y0 - 1, 0); y <= std::min(r.y1, kH - 1); ++y) {
+            for (int x = std::max(r.x0 - 1, 0); x <= std::min(r.x1, kW - 1); ++x) {
+                bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (!inside) {
+                    Paint(pixels, (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4, ink);
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// Keeps the picture as <name>.png in the folder LOOK_TEST_DUMP names; does
+// nothing when it is not set.
+void KeepPicture(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+    if (const char* folder = std::getenv("LOOK_TEST_DUMP")) {
+        WritePng(std::string(folder) + "/" + name + ".png", kW, kH, pixels, true);
+    }
+}
+
 // A hidden window, a renderer and GameScene as the free player finds it.
 class GameSceneLook : public render_tests::WindowedTest<kW, kH> {
 protected:
@@ -133,10 +184,9 @@
         m.texture = nullptr;
     }
     std::vector<std::uint8_t> without = Draw(plain);
-    if (const char* dump = std::getenv("LOOK_TEST_DUMP")) {
-        WritePng(std::string(dump) + "/textured.png", kW, kH, withTexture, true);
-        WritePng(std::string(dump) + "/plain.png", kW, kH, without, true);
-    }
+    KeepPicture("textured", withTexture);
+    KeepPicture("plain", without);
+    KeepPicture("textured-measured", Outlined(withTexture, {wall}, kRed));
 
     EXPECT_GT(Mean(withTexture, wall), 12.0) << "the wall is lit enough to be seen";
     double texturedSpread = Spread(withTexture, wall);
@@ -189,30 +239,32 @@
         const Vec3 middle = OnTheFloor(lampAt, (c.casterFrom + c.casterTo) * 0.5f);
         frame.camera.position = middle + c.viewFrom;
         frame.camera.rotation = LookRotation(middle - frame.camera.position);
-        // Mean brightness of a few pixels around each floor point under a segment.
-        auto along = [&](const std::vector<std::uint8_t>& pixels, Vec3 from, Vec3 to) {
-            double sum = 0.0;
+        // The few pixels around each floor point under a segment.
+        auto spotsUnder = [&](Vec3 from, Vec3 to) {
+            std::vector<Region> spots;
             for (int i = 0; i < 5; ++i) {
                 Vec3 floor = OnTheFloor(lampAt, glm::mix(from, to, static_cast<float>(i) / 4.0f));
                 Vec3 p = ProjectToScreen(frame.camera, floor, kW, kH);
                 int x = std::clamp(static_cast<int>(p.x), 2, kW - 3);
                 int y = std::clamp(static_cast<int>(p.y), 2, kH - 3);
-                sum += Mean(pixels, Region{x - 2, y - 2, x + 3, y + 3});
+                spots.push_back(Region{x - 2, y - 2, x + 3, y + 3});
             }
-            return sum / 5.0;
+            return spots;
         };
+        const std::vector<Region> casterSpots = spotsUnder(c.casterFrom, c.casterTo);
+        const std::vector<Region> gapSpots = spotsUnder(c.gapFrom, c.gapTo);
         std::vector<std::uint8_t> shaded = Draw(frame);
         FrameView plain = frame;
         plain.look.shadows = false;
         std::vector<std::uint8_t> unshaded = Draw(plain);
-        if (const char* dump = std::getenv("LOOK_TEST_DUMP")) {
-            WritePng(std::string(dump) + "/shadow-" + c.name + ".png", kW, kH, shaded, true);
-            WritePng(std::string(dump) + "/shadow-" + c.name + "-off.png", kW, kH, unshaded, true);
-        }
-        double inShadow = along(shaded, c.casterFrom, c.casterTo);
-        double withoutShadows = along(unshaded, c.casterFrom, c.casterTo);
-        double beside = along(shaded, c.gapFrom, c.gapTo);
-        double besideWithout = along(unshaded, c.gapFrom, c.gapTo);
+        const std::string picture = std::string("shadow-") + c.name;
+        KeepPicture(picture, shaded);
+        KeepPicture(picture + "-off", unshaded);
+        KeepPicture(picture + "-measured", Outlined(Outlined(shaded, casterSpots, kRed), gapSpots, kGreen));
+        double inShadow = Mean(shaded, casterSpots);
+        double withoutShadows = Mean(unshaded, casterSpots);
+        double beside = Mean(shaded, gapSpots);
+        double besideWithout = Mean(unshaded, gapSpots);
         RecordProperty(c.name, std::to_string(inShadow) + " (without shadows " + std::to_string(withoutShadows) +
                                    "), beside " + std::to_string(beside) + " (" + std::to_string(besideWithout) + ")");
         EXPECT_GT(withoutShadows, 5.0) << c.name << ": the lamp lights the floor there";
@@ -247,10 +299,9 @@
         o->SetActive(false);
     }
     std::vector<std::uint8_t> behind = Draw(Collect());
-    if (const char* dump = std::getenv("LOOK_TEST_DUMP")) {
-        WritePng(std::string(dump) + "/holder.png", kW, kH, with, true);
-        WritePng(std::string(dump) + "/holder-behind.png", kW, kH, behind, true);
-    }
+    KeepPicture("holder", with);
+    KeepPicture("holder-behind", behind);
+    std::vector<std::uint8_t> measured = with; // the counted pixels get painted
 
     // Its pixels: where taking it away changed the picture, but not only
     // darker (that is its shadow on the wall).
@@ -276,7 +327,9 @@
         gap += moved / 3.0;
         holderTint += Tint(with, i);
         wallTint += Tint(behind, i);
-    }
+        Paint(measured, i, kGreen);
+    }
+    KeepPicture("holder-measured", measured);
     ASSERT_GT(covered, kW * kH / 400) << "the holder is too small to be seen, or out of view";
     holder /= covered;
     wall /= covered;
